Quitting should reach the keyring work itself, not just the callers waiting on it. Today abandonCalls() releases whoever waits in read, write or remove, but the libsecret call behind it carries on unasked. isAvailable() ignores abandonment altogether: it can sit on a slow session bus while the application tries to exit, and it still queries the bus afterwards. Once calls are abandoned, the bus and libsecret work in progress should be asked to stop, isAvailable() should answer false at once, and abandoned callers should still get the existing quitting message.

The store already has a notion of giving up. `abandonCalls()` sets `abandoned` in the shared `Calls` under its mutex and notifies `changed`, and a caller waiting in `Calls::run` then wakes. That covers the person waiting, but not the work. The detached thread is still inside its libsecret call, and nothing tells that call that its answer is no longer wanted.

The cause is easy to see in the three operations. `secret_password_lookupv_sync`, `secret_password_storev_sync` and `secret_password_clearv_sync` all take a `GCancellable*`, and all three get `nullptr`. For `write` this matters most: the caller is told that Wrenfold is quitting, while the thread may go on and store the secret later. The interface says that nothing is stored when `write` fails, so the present behaviour strains that promise more than it needs to.

`isAvailable()` is the larger gap. It does not go through `Calls::run` at all. It calls `g_bus_get_sync` on the caller's own thread and then asks the bus daemon up to two questions, `NameHasOwner` and, when nobody owns the name, `ListActivatableNames`. Each question may take up to `kBusTimeoutMs`, and the `abandoned` flag is read nowhere along the way. The interface says that abandoning ends the calls in progress and every later one, and `isAvailable()` does neither.

So I want two things: `isAvailable()` must run under the same rule as its siblings, and abandonment must reach the blocking GLib and libsecret calls. The natural tool is a `GCancellable`, because each of the blocking functions here already has a parameter for one. `busAnswers` passes `nullptr` there too, so it has to take the cancellable from its caller.

I prefer one cancellable per `Calls` to one per call. Abandonment is permanent: `abandoned` goes from false to true and is never set back. A cancellable for each call would need a list of the live ones, with registration and removal under the mutex, only to cancel them all together. A single one in `Calls` has the same lifetime as the flag, and since each thread holds the `shared_ptr` as `self`, it stays alive as long as any thread uses it.

Cancelling does not let me replace the detached threads with joined ones. The class documentation says that libsecret cannot interrupt a call held by an unlock prompt, and I take that as still true. The waiter must therefore keep returning on the flag and not on the end of the thread. Cancellation helps the calls that are merely waiting on the bus or are between two steps, and a thread stuck on a prompt remains harmless as it is today.

There is a trap in the wording of the failure. A cancelled libsecret call comes back with an error, and the operation turns it into a failure through `describe`. If the thread stores that failure before the waiter gets the mutex, `result->has_value()` is true and the caller receives a text about the keyring, probably one about a cancelled unlock, instead of `kAbandoned`. So when `abandoned` is set and `done` holds a failure, the thread should drop it. The waiter has already been notified by then, and it finds no result and returns the quitting message.

A success is different, and I keep it even after abandonment. If a store operation finished just before the cancellation could affect it, reporting failure for a secret that is in fact stored would be worse than reporting the truth. The present code also hands over a result that lands before the waiter looks, so this preserves that behaviour. A failure that was stored before abandonment still reaches its caller as well.

The order inside `abandonCalls()` follows from this. The flag has to be set before the cancellable is cancelled, otherwise a thread could fail with the cancellation error, see `abandoned` still false, and publish it. The cancellation itself should happen after the mutex is released, because `g_cancellable_cancel` runs connected handlers on the calling thread, and I do not want foreign code to run while our mutex is held. A second call, for instance from the destructor after an explicit `abandonCalls()`, finds the cancellable already cancelled and does nothing more.

Releasing the mutex early opens one small window. A waiter can wake and return, and its owner might then destroy the store while another thread is still about to cancel. Taking a local copy of `calls_` at the start of `abandonCalls()` closes that window at no real cost, because the cancellable is then reached through the local `shared_ptr` and not through the store.

For `isAvailable()` I move the bus questions into a free function that takes the cancellable, and run it through `Calls::run<bool>`. The order of the questions stays: a running service answers yes straight away, and the activatable names are read only otherwise. The return type has no room for a failure, so the abandoned case becomes false through `value_or(false)`. That suits callers who are quitting, since no further keyring call would succeed on this store. It does cost a short-lived thread for each call, as the other three operations already do.

Take a session bus on which `org.freedesktop.secrets` has an owner, and a store on which `abandonCalls()` has been called. Under the present lines `isAvailable()` connects, `NameHasOwner` replies true, and the result is true. Under the new lines `run` sees `abandoned`, starts no thread, returns the `kAbandoned` failure, and `isAvailable()` gives false. Without abandonment the same bus gives true both before and after, and a bus that cannot be reached gives false both before and after.

Now take a `read` whose lookup is waiting for a slow service when the application quits. In both versions the caller gets "Wrenfold 正在退出，不再等待系统密钥环". At present the thread keeps waiting on the lookup with no cancellable. With the change the lookup is asked to stop, its cancellation failure is discarded, and the thread can end. For a `write` in the same position, a request that has not yet gone out is probably never sent, although one the service has already received may still be carried out, because cancelling ends our wait and does not undo the service's work.

A test should pin down that `isAvailable()` is false after `abandonCalls()` on a bus where it was true before, and that `read`, `write` and `remove` then fail with the quitting text. With a fake service that delays its reply, abandoning from a second thread should release an `isAvailable()` in progress well before the bus timeout, and a delayed `read` should report the quitting text and not a cancelled unlock. Ordinary use needs no new expectations: a UI test already writes through a temporary store, and that store is destroyed only after `write` has returned, so its cancellation finds nothing left to stop.

@@ -34,6 +34,12 @@
 };
 using Attributes = std::unique_ptr<GHashTable, HashTableUnref>;
 
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using Bus = std::unique_ptr<GDBusConnection, ObjectUnref>;
+using Cancellable = std::unique_ptr<GCancellable, ObjectUnref>;
+
 // The item's attributes; the table borrows the strings, which outlive each call.
 Attributes attributesOf(const SecretName& name) {
   Attributes table(g_hash_table_new(g_str_hash, g_str_equal));
@@ -58,12 +64,14 @@
   return text;
 }
 
-bool busAnswers(GDBusConnection* bus, const char* method, const GVariantType* replyType, GVariant* arguments,
+// Asks the bus daemon itself; no reply (an error, the timeout, a cancellation) counts as no.
+bool busAnswers(GDBusConnection* bus, GCancellable* cancellable, const char* method,
+                const GVariantType* replyType, GVariant* arguments,
                 const std::function<bool(GVariant*)>& accept) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", method, arguments, replyType,
-                                                G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, &error);
+                                                G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, cancellable, &error);
   if (reply == nullptr) {
     g_clear_error(&error);
     return false;
@@ -73,86 +81,107 @@
   return accepted;
 }
 
-}  // namespace
-
-// What the store and its calls' threads share: a thread held by a prompt outlives the store,
-// so it holds this and its own copies only.
-struct LibsecretSecretStore::Calls {
-  static constexpr std::string_view kAbandoned = "Wrenfold 正在退出，不再等待系统密钥环";
-
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool abandoned = false;
-
-  // Runs `call` on a thread of its own; its result, or a failure once the calls are abandoned.
-  template <class T>
-  static Result<T> run(const std::shared_ptr<Calls>& self, std::function<Result<T>()> call) {
-    auto result = std::make_shared<std::optional<Result<T>>>();
-    std::unique_lock lock(self->mutex);
-    if (!self->abandoned) {
-      std::thread([self, result, call = std::move(call)] {
-        Result<T> done = call();
-        const std::scoped_lock finished(self->mutex);
-        *result = std::move(done);
-        self->changed.notify_all();
-      }).detach();
-      self->changed.wait(lock, [&] { return result->has_value() || self->abandoned; });
-    }
-    if (!result->has_value()) {
-      return failPlatform(std::string(kAbandoned));
-    }
-    return std::move(**result);
-  }
-};
-
-LibsecretSecretStore::LibsecretSecretStore() : calls_(std::make_shared<Calls>()) {}
-
-LibsecretSecretStore::~LibsecretSecretStore() {
-  abandonCalls();
-}
-
-void LibsecretSecretStore::abandonCalls() {
-  const std::scoped_lock lock(calls_->mutex);
-  calls_->abandoned = true;
-  calls_->changed.notify_all();
-}
-
-bool LibsecretSecretStore::isAvailable() {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+// Whether the secret service runs now, or can be started by the bus on the first call (how
+// GNOME Keyring usually starts).
+bool serviceReachable(GCancellable* cancellable) {
+  const Bus bus(g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, nullptr));
   if (bus == nullptr) {
-    g_clear_error(&error);
     return false;
   }
-  // Running now, or started by the bus on the first call (how GNOME Keyring usually starts).
-  const bool running = busAnswers(bus, "NameHasOwner", G_VARIANT_TYPE("(b)"),
+  const bool running = busAnswers(bus.get(), cancellable, "NameHasOwner", G_VARIANT_TYPE("(b)"),
                                   g_variant_new("(s)", kSecretsBusName), [](GVariant* r) {
                                     gboolean owned = FALSE;
                                     g_variant_get(r, "(b)", &owned);
                                     return owned == TRUE;
                                   });
-  const bool available =
-      running || busAnswers(bus, "ListActivatableNames", G_VARIANT_TYPE("(as)"), nullptr, [](GVariant* r) {
-        GVariant* names = g_variant_get_child_value(r, 0);
-        gsize count = 0;
-        const gchar** list = g_variant_get_strv(names, &count);
-        bool found = false;
-        for (gsize i = 0; i < count && !found; ++i) {
-          found = g_strcmp0(list[i], kSecretsBusName) == 0;
+  if (running) {
+    return true;
+  }
+  return busAnswers(bus.get(), cancellable, "ListActivatableNames", G_VARIANT_TYPE("(as)"), nullptr,
+                    [](GVariant* r) {
+                      GVariant* names = g_variant_get_child_value(r, 0);
+                      gsize count = 0;
+                      const gchar** list = g_variant_get_strv(names, &count);
+                      bool found = false;
+                      for (gsize i = 0; i < count && !found; ++i) {
+                        found = g_strcmp0(list[i], kSecretsBusName) == 0;
+                      }
+                      g_free(static_cast<gpointer>(list));
+                      g_variant_unref(names);
+                      return found;
+                    });
+}
+
+}  // namespace
+
+// What the store and its calls' threads share: a thread held by a prompt outlives the store,
+// so it holds this and its own copies only.
+struct LibsecretSecretStore::Calls {
+  static constexpr std::string_view kAbandoned = "Wrenfold 正在退出，不再等待系统密钥环";
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool abandoned = false;
+  // Handed to every call and cancelled once, after `abandoned` is set. A call held by a prompt
+  // may not heed it, so nobody waits for the threads to end.
+  const Cancellable cancellable{g_cancellable_new()};
+
+  // Runs `call` on a thread of its own; its result, or a failure once the calls are abandoned.
+  template <class T>
+  static Result<T> run(const std::shared_ptr<Calls>& self, std::function<Result<T>(GCancellable*)> call) {
+    auto result = std::make_shared<std::optional<Result<T>>>();
+    std::unique_lock lock(self->mutex);
+    if (!self->abandoned) {
+      std::thread([self, result, call = std::move(call)] {
+        Result<T> done = call(self->cancellable.get());
+        const std::scoped_lock finished(self->mutex);
+        if (self->abandoned && !done.has_value()) {
+          return;  // most likely the cancellation itself: the caller is told of the quitting instead
         }
-        g_free(static_cast<gpointer>(list));
-        g_variant_unref(names);
-        return found;
-      });
-  g_object_unref(bus);
-  return available;
+        *result = std::move(done);
+        self->changed.notify_all();
+      }).detach();
+      self->changed.wait(lock, [&] { return result->has_value() || self->abandoned; });
+    }
+    if (!result->has_value()) {
+      return failPlatform(std::string(kAbandoned));
+    }
+    return std::move(**result);
+  }
+};
+
+LibsecretSecretStore::LibsecretSecretStore() : calls_(std::make_shared<Calls>()) {}
+
+LibsecretSecretStore::~LibsecretSecretStore() {
+  abandonCalls();
+}
+
+void LibsecretSecretStore::abandonCalls() {
+  // A copy: a caller released below may let the store go before the cancelling is done.
+  const std::shared_ptr<Calls> calls = calls_;
+  {
+    const std::scoped_lock lock(calls->mutex);
+    calls->abandoned = true;
+    calls->changed.notify_all();
+  }
+  // After the flag, so that a cancelled call is not reported as a failed one; without the mutex,
+  // since the handlers of GIO and libsecret run on this thread.
+  g_cancellable_cancel(calls->cancellable.get());
+}
+
+bool LibsecretSecretStore::isAvailable() {
+  // Abandoned calls count as no service: none of them would succeed any more.
+  const Result<bool> reachable = Calls::run<bool>(
+      calls_, [](GCancellable* cancellable) -> Result<bool> { return serviceReachable(cancellable); });
+  return reachable.value_or(false);
 }
 
 Result<std::optional<std::string>> LibsecretSecretStore::read(const SecretName& name) {
-  return Calls::run<std::optional<std::string>>(calls_, [name]() -> Result<std::optional<std::string>> {
+  using Found = std::optional<std::string>;
+  return Calls::run<Found>(calls_, [name](GCancellable* cancellable) -> Result<Found> {
     GError* error = nullptr;
     const Attributes attributes = attributesOf(name);
-    gchar* secret = secret_password_lookupv_sync(apiKeySchema(), attributes.get(), nullptr, &error);
+    gchar* secret = secret_password_lookupv_sync(apiKeySchema(), attributes.get(), cancellable, &error);
     if (error != nullptr) {
       return failPlatform(describe(error));
     }
@@ -168,12 +197,13 @@
 Result<void> LibsecretSecretStore::write(const SecretName& name, std::string_view label,
                                          std::string_view secret) {
   return Calls::run<void>(
-      calls_, [name, labelText = std::string(label), secretText = std::string(secret)]() -> Result<void> {
+      calls_, [name, labelText = std::string(label),
+               secretText = std::string(secret)](GCancellable* cancellable) -> Result<void> {
         GError* error = nullptr;
         const Attributes attributes = attributesOf(name);
         const gboolean stored =
             secret_password_storev_sync(apiKeySchema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                        labelText.c_str(), secretText.c_str(), nullptr, &error);
+                                        labelText.c_str(), secretText.c_str(), cancellable, &error);
         if (stored == FALSE) {
           return failPlatform(describe(error));
         }
@@ -182,10 +212,11 @@
 }
 
 Result<void> LibsecretSecretStore::remove(const SecretName& name) {
-  return Calls::run<void>(calls_, [name]() -> Result<void> {
+  return Calls::run<void>(calls_, [name](GCancellable* cancellable) -> Result<void> {
     GError* error = nullptr;
     const Attributes attributes = attributesOf(name);
-    secret_password_clearv_sync(apiKeySchema(), attributes.get(), nullptr, &error);  // false: nothing stored
+    // false: nothing stored
+    secret_password_clearv_sync(apiKeySchema(), attributes.get(), cancellable, &error);
     if (error != nullptr) {
       return failPlatform(describe(error));
     }
